The default window procedure often answers a message without doing what was asked, and nothing in the log says so. Examples are a close that destroys nothing, an unknown system command, an icon set for a size that is not kept, a missing system cursor, a background or child windows that no graphics library can draw, and a call through a null procedure. Each such case should leave a log line naming the window, its class and the message. Answers must stay as they are, and messages that repeat with every mouse move or paint must not flood the log.

The default handling here is mostly quiet when it cannot do its job. WM_CLOSE calls DestroyWindow and drops the BOOL it returns. WM_SYSCOMMAND compares the command with six known values and returns 0 when none of them matches. The system cursor lookup sets a cursor only if it gets one. In every one of these cases the sender sees an ordinary answer, so a window that will not close or a pointer that keeps the wrong shape gives no hint of where the request was lost.

WM_ERASEBKGND is the most misleading case. When the class has a brush and a DC is passed, but SurfaceHooks returns null, the fill is skipped and the answer is still 1, which tells the painter that the background is erased. PrintChildren has a similar early return when the hooks or their enter function are missing, so a printed parent comes out without its children. I want to keep both results, because callers may depend on them, and only make the skipped work visible.

CallWindowProcA answers 0 for a null procedure. Several callers in the program check their saved procedure before they call, but others pass it straight on, for example the debug window handling, which forwards g_debugProc. If such a pointer is null, the control simply stops reacting. The return value has to stay 0, but this is the case where a log line helps most, since a null saved procedure is nearly always a subclassing mistake.

The window manager already has a printf-style Log, so I use that and do not invent another channel. The real question is how often to call it. WM_SETCURSOR is sent before each mouse message and erasing happens with paints, so a plain Log call in those branches would fill the log with one repeated fact. A single flag for the whole process would go too far the other way: the first failing window class would hide every other class that fails for the same reason.

So I add one helper, LogUndone, that remembers which combinations it has already reported. The key is the text, the class atom and a detail value. The detail is the cursor id, the masked system command or the icon size where one exists, and 0 otherwise. The message number is printed but is not part of the key. That matters for a null procedure: a broken subclass gets one line for its class, and not one for each kind of message that passes through it.

The key set needs a limit as well. The detail of an icon request comes straight from wParam, and the fuzz harnesses forward arbitrary messages to DefWindowProcA, so the number of distinct keys has no useful natural bound. I stop at 256 entries, which caps both the memory and the number of lines. The price is that a process with more than 256 distinct problems does not report the later ones, and I accept that for a diagnostic.

Locking needs some care, because this module holds no lock while a procedure runs. The helper looks up the window with Find, which takes no lock, then holds its own mutex only for the set and releases it before it calls Log. The key goes in before the line is written, so if logging ever leads back into the same branch, the second call returns quietly. The mutex and the set are allocated once and never destroyed, since a thread may still be inside a window procedure while the process exits.

The helper also has to cope with a handle that no longer resolves. Find returns null for it, so the line shows "?" as the class and 0 as the thread, and the atom in the key is 0. All such dead handles therefore share one line per text and detail. I use Find and not FindFail, because FindFail sets the last error and a failed DestroyWindow probably leaves an error there that someone may read. Whether Log itself leaves the last error alone still has to be checked.

For WM_SYSCOMMAND I turn the chain of if statements into a switch on wParam & 0xFFF0. The chain has no natural place for "none of these", and a seventh condition listing the six known commands would drift out of step with the others. The six values differ, so at most one branch runs in either form. SC_MOVE and SC_SIZE still return the result of RunMoveSizeLoop with the unmasked wParam, and the other commands still end with 0.

Take WM_SYSCOMMAND with wParam 0xF100, which is SC_KEYMENU. Today all the comparisons fail and the answer is 0 with no trace. Afterwards the answer is still 0, but for window 0x00010010 of class Frame on thread 4242 the log gets "user: window 00010010 (class Frame, thread 4242), message 0x0112, detail 0xf100: system command not handled". A second 0xF100 to any window of that class adds nothing. By contrast, wParam 0xF012 is masked to 0xF010 and enters the move loop both before and after, without a line.

WM_SETICON with wParam 2 is the other useful example. The present condition stores only when wParam is at most ICON_BIG, which is 1, so the new icon is dropped and the sender gets back the small icon as the previous one. That reads like a successful replacement. The answer and the DisplaySync call stay, and the log now adds a line with detail 0x2. I place the call after the block that holds the window's mutex, so no logging happens under w->mu. WM_GETICON with 2 is a legitimate read of the small icon, so it must log nothing.

Tests should pin down the unchanged answers first: 0 from CallWindowProcA with a null procedure, 0 for an unknown system command, and 1 from an erase with a brush and no hooks. If the log can be captured, a test should then send the same unknown command twice to one window and expect one line, and send it to a window of another class and expect a second. PrintChildren without hooks should stay quiet for a window that has no child, because nothing is left out there. Likewise an erase with a null DC gets no line, since there is nothing to draw into.

@@ -9,12 +9,37 @@
 using namespace plat::user::detail;
 
 namespace {
+
+constexpr size_t kMaxUndone = 256;
+
+// Logs what a default answer leaves undone: one line per text, window class
+// and detail (a cursor id, a command, an icon size), since some of these
+// messages come with every mouse move or paint, and at most kMaxUndone lines
+// in the process. Called with no lock held.
+void LogUndone(HWND hwnd, UINT msg, unsigned detail, const char* what) {
+  // Never destroyed: a thread may still be in a procedure at exit.
+  static auto* mu = new std::mutex;
+  static auto* seen = new std::set<std::tuple<std::string_view, ATOM, unsigned>>;
+  const WindowPtr w = Find(hwnd);
+  const ClassPtr cls = w ? w->cls : nullptr;
+  const ATOM atom = cls ? cls->atom : ATOM{0};
+  {
+    std::lock_guard lk(*mu);
+    if (seen->size() >= kMaxUndone || !seen->emplace(what, atom, detail).second) return;
+  }
+  Log("user: window %08x (class %s, thread %u), message 0x%04x, detail 0x%x: %s", H(hwnd),
+      cls ? cls->name.c_str() : "?", w ? w->tid : 0u, msg, detail, what);
+}
 
 // WM_PRINT to each visible child, bottom of the z-order first, drawn at
 // its client area's place in the parent's client area.
 void PrintChildren(HWND hwnd, HDC dc, LPARAM options) {
   const plat::user::surface::Hooks* hooks = SurfaceHooks();
-  if (hooks == nullptr || hooks->enter == nullptr) return;
+  if (hooks == nullptr || hooks->enter == nullptr) {
+    if (GetWindow(hwnd, GW_CHILD) != nullptr)
+      LogUndone(hwnd, WM_PRINT, 0, "child windows not printed, no surface hooks");
+    return;
+  }
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   HWND first = GetWindow(hwnd, GW_CHILD);
@@ -103,14 +128,22 @@
     default:
       break;
   }
-  if (const HCURSOR system = plat::user::cursors::System(id)) SetCursor(system);
+  if (const HCURSOR system = plat::user::cursors::System(id)) {
+    SetCursor(system);
+  } else {
+    LogUndone(hwnd, WM_SETCURSOR, id, "no system cursor of that id, pointer left as it was");
+  }
   return FALSE;
 }
 
 }  // namespace
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+  if (proc == nullptr) {
+    LogUndone(hwnd, msg, 0, "null procedure called, answered 0");
+    return 0;
+  }
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,14 +161,29 @@
       return 0;
     }
     case WM_CLOSE:
-      DestroyWindow(hwnd);
+      if (!DestroyWindow(hwnd)) LogUndone(hwnd, msg, 0, "window not destroyed on close");
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
-      if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-      if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
-      if ((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE) return RunMoveSizeLoop(hwnd, wParam, lParam);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(hwnd, WM_CLOSE, 0, 0);
+          break;
+        case SC_MINIMIZE:
+          ShowWindow(hwnd, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+          break;
+        case SC_RESTORE:
+          ShowWindow(hwnd, SW_RESTORE);
+          break;
+        case SC_MOVE:
+        case SC_SIZE:
+          return RunMoveSizeLoop(hwnd, wParam, lParam);
+        default:
+          LogUndone(hwnd, msg, static_cast<unsigned>(wParam & 0xFFF0), "system command not handled");
+          break;
+      }
       return 0;
     case WM_NCLBUTTONDOWN:
       // A press on the caption moves the window, one on a border sizes it
@@ -168,6 +216,8 @@
         previous = w->icons[which];
         if (msg == WM_SETICON && wParam <= ICON_BIG) w->icons[which] = reinterpret_cast<HICON>(lParam);
       }
+      if (msg == WM_SETICON && wParam > ICON_BIG)
+        LogUndone(hwnd, msg, static_cast<unsigned>(wParam), "icon of that size not kept");
       // The desktop shows the new icon.
       if (msg == WM_SETICON) DisplaySync(hwnd);
       return reinterpret_cast<LRESULT>(previous);
@@ -209,6 +259,8 @@
       // The class brush fills the client area of the paint's DC.
       const plat::user::surface::Hooks* hooks = SurfaceHooks();
       RECT client{};
+      if (wParam != 0 && hooks == nullptr)
+        LogUndone(hwnd, msg, 0, "background answered as erased but not filled, no surface hooks");
       if (wParam != 0 && hooks != nullptr && GetClientRect(hwnd, &client))
         hooks->fill(reinterpret_cast<HDC>(wParam), client, brush);
       return 1;
